The design helper tests never check that a key-down or key-press handler bound with Bind works on the caller's own key. If Bind passed a copy instead, the code would still compile and a handler's change to the key would be lost silently. Cover both handler kinds, including the sender and the shift state for key-down.

Bind has three forms: one for a plain notification, one for a key-down or key-up handler that takes a uint16_t& and a shift state, and one for a key-press handler that takes a char&. The timer test passes &Window::Tick to MakeTimer, so the notification form is already exercised. The two key forms have no test beside it, although they carry the more delicate contract: the key is passed by reference so that a handler can alter it.

That contract is easy to break without a compile error. Each key form wraps the member function in a lambda, and if the lambda took its key by value, it would still convert to TKeyEvent or TKeyPressEvent. The member function would then write to the lambda's local copy. A static_assert on the types, in the spirit of the ones used for tab orders, would not notice this, so the check has to run a handler and look at the caller's variable afterwards.

I call the bound handlers directly instead of sending key events to a control. Real events would also involve focus and the translation of Qt keys, and a failure there would say little about Bind. A small struct local to the test is enough as the target, because Bind accepts any class, and the shared Window class can stay as it is. The comment at the top describes the runtime tests as comparisons with values taken from Qt, which does not fit this test, so it needs a sentence about it.

In the key-down case the caller's key starts as VK_RETURN, which is 13, and the handler sets it to 0. The test expects 0 in the caller's variable, whereas a copying lambda would leave 13. It also expects the handler to receive the same sender and the combined ssShift | ssCtrl state. In the key-press case the caller's character starts as 'a' and must read 'B' afterwards. Bind already takes both keys by reference, so these checks should hold with the platform unchanged. Today nothing in these tests would fail if that reference were lost.

@@ -3,7 +3,8 @@
  * which control kinds accept a tab order, so a wrong overload breaks the build. The runtime tests
  * compare what Place, PlaceFixedLabel, SetFont, SetDesign and MakeTimer produce against values
  * computed here straight from Qt: label boxes from QFontMetrics, font pixel heights, colours found
- * in a grabbed image, the focus chain, and a timer's countdown.
+ * in a grabbed image, the focus chain, and a timer's countdown. The key handlers that Bind makes
+ * are called directly.
  */
 #include "testing/Testing.h"
 #include "vcl/Design.h"
@@ -78,6 +79,7 @@
     void fontKeepsItsColourUnlessOneIsGiven_data();
     void fontKeepsItsColourUnlessOneIsGiven();
     void tabOrderGivenAloneOrdersTheFocusChain();
+    void boundKeyHandlersChangeTheCallersKey();
     void timerCountsAsMade_data();
     void timerCountsAsMade();
 };
@@ -201,6 +203,31 @@
         if (placed.contains(next))
             chain << next;
     QCOMPARE(chain, QList<QWidget*>({ edit->widget(), button->widget(), memo->widget() }));
+}
+
+// A bound key handler gets the caller's own key, not a copy, so what it writes there is kept.
+void TestDesign::boundKeyHandlersChangeTheCallersKey()
+{
+    struct Keys {
+        void Down(TObject* sender, uint16_t& key, TShiftState shift)
+        {
+            from = sender;
+            held = shift;
+            key = 0;
+        }
+        void Press(TObject*, char& key) { key = 'B'; }
+        TObject* from = nullptr;
+        TShiftState held = 0;
+    } keys;
+    TObject sender;
+    uint16_t key = VK_RETURN;
+    Bind(&keys, &Keys::Down)(&sender, key, ssShift | ssCtrl);
+    QCOMPARE(key, uint16_t(0));
+    QVERIFY(keys.from == &sender);
+    QCOMPARE(keys.held, ssShift | ssCtrl);
+    char typed = 'a';
+    Bind(&keys, &Keys::Press)(&sender, typed);
+    QCOMPARE(typed, 'B');
 }
 
 void TestDesign::timerCountsAsMade_data()
